When a pixel check in the vertical or horizontal sensor beam overlay test fails, the report is hard to use. Colours appear as raw packed integers, some checks in the vertical test do not say which case failed, and the horizontal test names just the subtype. A failure should state the case, the position relative to the entity, and the actual and expected colours as red/green/blue. What the tests check must stay the same.

Both beam tests compare `getpixel` with an expected colour through `EXPECT_EQ`, so a failure prints two packed integers. Assuming a 5-6-5 layout with red in the high bits, a pure green pixel is reported as 2016, which tells nobody that the beam is green where it should be white. In the vertical test, the checks at `SY + 24` and `SY + 114` stream the param, the push and the column, but those at `SY + 115` and `SY + 23` stream nothing. In the horizontal test, every check streams `row.subtype` alone. The table probably runs one subtype with more than one `push_y`, and then that label does not identify the case.

I want the position and both colours to come from the comparison itself, so I add a fixture helper, `pixel_is`, that returns a `::testing::AssertionResult`. It takes offsets from the entity's corner, because those are the numbers one reasons about when looking at a beam, and it adds `SX` and `SY` itself. The alternative is to lengthen the streamed text on each line, but that repeats the coordinates in every check and makes it easy for the message to disagree with the pixel read. The case label stays with the test as a `what` string, since only the test knows which row it is running.

Take a vertical row with `param1` 1, a positive `push_y` and column 13, where the pixel at `SY + 115` is wrongly pure green. Under the present lines the report shows 2016 against 0 and no row at all. Under the new lines it reads "at (13, 115) from the entity: 0/255/0, expected 0/0/0", followed by "param1 1, occupied". A horizontal check that fails at `row.end + 1` with `subtype` 3 and `push_y` 0 now carries "subtype 3, empty" instead of a bare 3.

The comparison is still equality on the value from `getpixel`, so what passes or fails does not change. The parts come from `getr16`, `getg16` and `getb16`, which match the 16-bit frames that the fixture's own frame comparison assumes. They are used only after a mismatch, so the text cannot affect the result. One limit is that `getpixel` gives -1 outside a bitmap, and that would print as 255/255/255. The beam offsets stay well inside the 1024 by 768 copy, so this does not arise here.

The sampled pixels and the expected colours must stay exactly as they are: rows 24 and 114 inside the vertical beam, rows 23 and 115 just outside it, and the same five points for the horizontal one. No separate test is needed for the helper, because these checks already exercise its success path. The failure text can be confirmed by temporarily giving one check a wrong expected colour.

@@ -45,6 +45,20 @@
         int c = getpixel(p, 0, 0);
         destroy_bitmap(p);
         return c;
+    }
+
+    // Whether `b` has colour `want` at (dx, dy) from the entity drawn at
+    // (SX, SY); a failure gives the place and both colours as r/g/b.
+    static ::testing::AssertionResult pixel_is(BITMAP *b, int dx, int dy, int want) {
+        int c = getpixel(b, SX + dx, SY + dy);
+        if (c == want) {
+            return ::testing::AssertionSuccess();
+        }
+        auto rgb = [](int v) {
+            return std::to_string(getr16(v)) + "/" + std::to_string(getg16(v)) + "/" + std::to_string(getb16(v));
+        };
+        return ::testing::AssertionFailure() << "at (" << dx << ", " << dy << ") from the entity: " << rgb(c)
+                                             << ", expected " << rgb(want);
     }
 
     static int count_colour(BITMAP *b, int c, int x0, int y0, int x1, int y1) {
@@ -96,11 +110,11 @@
         e->push_y = row.push_y;
         BITMAP *b = overlay_of(e);
         int want = row.r < 0 ? 0 : over_black(row.r, row.g, row.b, 125);
-        int x = SX + row.x;
-        EXPECT_EQ(getpixel(b, x, SY + 24), want) << row.param1 << "/" << row.push_y << " x+" << row.x;
-        EXPECT_EQ(getpixel(b, x, SY + 114), want) << row.param1 << "/" << row.push_y << " x+" << row.x;
-        EXPECT_EQ(getpixel(b, x, SY + 115), 0);
-        EXPECT_EQ(getpixel(b, x, SY + 23), 0);
+        std::string what = "param1 " + std::to_string(row.param1) + (row.push_y > 0 ? ", occupied" : ", empty");
+        EXPECT_TRUE(pixel_is(b, row.x, 24, want)) << what;
+        EXPECT_TRUE(pixel_is(b, row.x, 114, want)) << what;
+        EXPECT_TRUE(pixel_is(b, row.x, 115, 0)) << what;
+        EXPECT_TRUE(pixel_is(b, row.x, 23, 0)) << what;
     }
 }
 
@@ -122,11 +136,12 @@
         e->param1 = 1; // only the vertical beam has a scenery form
         BITMAP *b = overlay_of(e);
         int core = over_black(row.core[0], row.core[1], row.core[2], 125);
-        EXPECT_EQ(getpixel(b, SX + 24, SY + 9), core) << row.subtype;
-        EXPECT_EQ(getpixel(b, SX + row.end, SY + 10), core) << row.subtype;
-        EXPECT_EQ(getpixel(b, SX + row.end + 1, SY + 10), 0) << row.subtype;
-        EXPECT_EQ(getpixel(b, SX + 23, SY + 10), 0) << row.subtype;
-        EXPECT_EQ(getpixel(b, SX + 100, SY + 12), 0) << row.subtype;
+        std::string what = "subtype " + std::to_string(row.subtype) + (row.push_y > 0 ? ", occupied" : ", empty");
+        EXPECT_TRUE(pixel_is(b, 24, 9, core)) << what;
+        EXPECT_TRUE(pixel_is(b, row.end, 10, core)) << what;
+        EXPECT_TRUE(pixel_is(b, row.end + 1, 10, 0)) << what;
+        EXPECT_TRUE(pixel_is(b, 23, 10, 0)) << what;
+        EXPECT_TRUE(pixel_is(b, 100, 12, 0)) << what;
     }
 }
 
